The module's script side can only greet: `uvgreet` is the one function it offers, so a script has no way to draw with this module without answering a command's prompts. Please add a script function `uvpath` that takes two or more points and draws a line in model space between each point and the next. Points given with only x and y should lie at z 0. If an argument is not a point, or fewer than two points come in, the call should fail and draw nothing. It should also fail when a line cannot be added. `uvgreet` must behave as before.

The module defines a single script function. `On_kLoadDwgMsg` calls `acedDefun(L"uvgreet", 7)`, `On_kUnloadDwgMsg` undoes that, and `On_kInvkSubrMsg` returns `kRetError` for any function code other than 7. The drawing work sits in `addLine`, which takes two `ads_point` values and needs no prompt at all, yet no script function reaches it. The missing piece is therefore a second function that turns an argument chain into calls of `addLine`.

The new function is called `uvpath` and gets code 8. I prefer a separate name to giving `uvgreet` a second meaning for point arguments, because `uvgreet` already has a defined answer for a first argument that is not a string: it greets "nobody". I also keep the name distinct from the command names, so that a script function and a command are not confused in a transcript or a test. In `On_kInvkSubrMsg` the code is read once; 8 goes to the drawing helper, 7 continues to the greeting, and every other code is still refused.

`addLine` currently returns nothing. It leaves silently when model space cannot be opened, and it deletes the line when `appendAcDbEntity` refuses it. That is not enough for a script function, which would then report `kRetOK` for a line that does not exist. I let `addLine` return a `bool`: false on both of these paths and true once the line has been appended and closed. A caller that uses `addLine` as a plain statement still compiles and draws the same lines, since it can ignore the result.

The arguments arrive as a `resbuf` chain that may be null and may hold any kind of value. I walk the whole chain before drawing, so that a bad third argument does not leave a line between the first two points in the drawing. To recognise a point I use `uv::resvalKind`, which `db/resbuf.h` declares, and compare it with `ResvalKind::kPoint`. This is better than a list of restypes in this module, because that function already decides which member of the value union is filled. The chain belongs to the caller, so the helper only reads it and releases nothing.

One detail concerns z. The platform builds an `RTPOINT` from x and y only, so I do not trust the third coordinate of such an item. The helper that copies a point writes 0 there for `RTPOINT` and takes `rpoint[2]` for every other point type. A chain that mixes both types works, because each item is read by its own type.

Take a call to `uvpath` with the points (0,0), (10,0) and (10,5), all `RTPOINT`. Today the name is not defined by this module, so `uv::invokeFunction` gives `RTERROR`, and a call carrying code 8 would be refused by the comparison with 7 anyway. With the new lines the count is 3, the loop runs twice, and model space gains a line from (0,0,0) to (10,0,0) and one from (10,0,0) to (10,5,0). If the second argument is the string "x" instead, the check stops there, the handler returns `kRetError` and nothing is drawn.

A call with no arguments counts 0 points and a call with one point counts 1, so both fail before the drawing loop is reached. Two equal points give a line of zero length; I leave that alone, as `addLine` makes no such distinction either. If `addLine` fails partway through a valid chain, the function stops and reports the error, but lines already added stay. Removing them again would need their ids and a second round of opening objects, which is too much for a case this rare. Whether lines drawn by a script call take part in Undo depends on the host and still has to be checked.

A test should pin down the three-point call with its two lines and their end points, including z 0 for `RTPOINT` and a kept z for a point with three coordinates. It should also check that an empty chain, a single point and a chain with a string among the points each give `RTERROR` and leave the number of entities unchanged. Finally, `uvgreet` should still greet by name, and `uvpath` should be unknown after the drawing's unload message, because it is undefined next to `uvgreet`.

@@ -1,6 +1,7 @@
 // A module written against the host as the product's module is: an
 // application object with a command table, a module object, and two commands
-// that ask for points and draw lines. It also defines one script function.
+// that ask for points and draw lines. It also defines two script functions:
+// one greets, the other draws lines through the points it is given.
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbLine.h"
@@ -19,17 +20,45 @@
 // Set during static initialisation by attach, and pushed by each command.
 HINSTANCE g_instance = nullptr;
 
-// Adds a line to the current document's model space. If appending fails, the line is deleted
-// because the database did not take it.
-void addLine(const ads_point a, const ads_point b) {
+// Adds a line to the current document's model space and tells whether it was added. If appending
+// fails, the line is deleted because the database did not take it.
+bool addLine(const ads_point a, const ads_point b) {
   AcDbDatabase* db = curDoc()->database();
   AcDbBlockTableRecord* ms = nullptr;
   // Returns without drawing if model space cannot be opened.
-  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
   auto* line = new AcDbLine(AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], b[1], b[2]));
-  if (ms->appendAcDbEntity(line) == Acad::eOk) line->close();
+  const bool added = ms->appendAcDbEntity(line) == Acad::eOk;
+  if (added) line->close();
   else delete line;
   ms->close();
+  return added;
+}
+
+// Copies the point an argument holds. RTPOINT carries only x and y, so its z is taken as 0.
+void readPoint(const resbuf* arg, ads_point p) {
+  p[0] = arg->resval.rpoint[0];
+  p[1] = arg->resval.rpoint[1];
+  p[2] = arg->restype == RTPOINT ? 0 : arg->resval.rpoint[2];
+}
+
+// Draws a line from each point of the argument chain to the next. The whole chain is checked
+// first: an argument that is not a point, or fewer than two points, gives false with nothing
+// drawn. A line that cannot be added also gives false; the lines before it stay.
+bool drawPath(const resbuf* args) {
+  int count = 0;
+  for (const resbuf* arg = args; arg; arg = arg->rbnext) {
+    if (uv::resvalKind(arg->restype) != uv::ResvalKind::kPoint) return false;
+    ++count;
+  }
+  if (count < 2) return false;
+  for (const resbuf* arg = args; arg->rbnext; arg = arg->rbnext) {
+    ads_point from, to;
+    readPoint(arg, from);
+    readPoint(arg->rbnext, to);
+    if (!addLine(from, to)) return false;
+  }
+  return true;
 }
 
 // Lines from point to point until Enter or Escape.
@@ -81,19 +110,23 @@
   LinesApp() : AcRxArxApp(commandTable()) {}
   AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override {
     acutPrintf(L"\nUVLINES ready in %s", static_cast<AcApDocument*>(pkt)->docTitle());
-    // On_kInvkSubrMsg checks for the same code 7 to recognise calls to this function.
+    // On_kInvkSubrMsg checks for the same codes to tell calls to these functions apart.
     acedDefun(L"uvgreet", 7);
+    acedDefun(L"uvpath", 8);
     return AcRx::kRetOK;
   }
   AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override {
     acutPrintf(L"\nUVLINES leaves %s", static_cast<AcApDocument*>(pkt)->docTitle());
     acedUndef(L"uvgreet", 7);
+    acedUndef(L"uvpath", 8);
     return AcRx::kRetOK;
   }
   AcRx::AppRetCode On_kInvkSubrMsg(void*) override {
-    // Any other function code is refused.
-    if (acedGetFunCode() != 7) return AcRx::kRetError;
+    const int code = acedGetFunCode();
     const resbuf* args = acedGetArgs();
+    if (code == 8) return drawPath(args) ? AcRx::kRetOK : AcRx::kRetError;
+    // Any other function code than these two is refused.
+    if (code != 7) return AcRx::kRetError;
     // Falls back to "nobody" when the first argument is missing or is not a string.
     acutPrintf(L"\nHello, %s!", args && args->restype == RTSTR ? args->resval.rstring : L"nobody");
     return AcRx::kRetOK;
